The rules tests barely tell the two sides apart. The minimum-meld check gives both sides the same total before it checks Thaddock, and hands are evaluated for Thaddock only. A rule that read the wrong side's score, hand or melds could pass unnoticed. I want tests in which the sides differ, covering each side's minimum and the player's evaluation as well as Thaddock's.

The minimum-meld loop writes one total into `GameScore[side]`, calls `GetMinMeld(side)` and compares `MinMeld[side]`. When the inner loop reaches `kOpponent`, the player's entry already holds the same total. If `GetMinMeld(kOpponent)` read `GameScore[kPlayer]` by mistake, the expectation would still hold. The evaluation loop has a different gap: it always appends `EstablishPoints:2`, so the player's hand is never the one examined there.

For the minimum I want one situation where the totals lie in different bands: 3000 for the player and 0 for Thaddock. After both calls the expected minimums are 120 and 15. Reading the other side's total would give 15 for the player or 120 for Thaddock, and writing to the wrong entry would show as well, because both values are compared only after both calls. This goes in a test of its own, since the loop's job is the bands and it pairs each total with a single minimum.

For the evaluation I keep the existing cases and their expected text, and move the steps that play a script and cut out the evaluation into a local lambda that takes the side. The alternative is to derive the player's cases by replacing `h2` with `h1` and `m2` with `m1` in the existing strings. That would hide what is being tested, and only one side would still hold cards in each case. I prefer a short table where both sides hold something and each row states both answers, because it also catches an evaluation that counts the wrong hand.

Take `h1=Aa-Ac,9a h2=Ka-Kc,9b`. The present loop would examine only side 2 and get ` 9:1 K:3 may K points 0/30`. The new loop also examines side 1 and expects ` A:3 9:1 may A points 60/0`, with the points in the first figure. The other two rows concern the rule against going out without a canasta. With `h1=9a m19=9b-9d`, laying the last Nine makes a meld of only four cards, so no rank may be laid. With `h2=Qa m2Q=Qb-Qg`, the last Queen makes the seventh card and may be laid. The third row exchanges the two roles, so that a lookup in the wrong side's melds fails whichever side is being evaluated.

Each evaluation goes through `Line`, which plays its script on a fresh table, so the result for one side cannot leak into the check of the other. The failure message for the new rows carries the script, and the two expectations stand on separate lines, so it is clear which side went wrong. The comment above the evaluation test says that every case is Thaddock's, so it has to mention the two-sided rows too. The expectations rest on `EstablishPoints` treating both sides alike, which its declaration promises by taking the side as its argument. No golden text is involved, so no stored result has to change.

@@ -24,8 +24,19 @@
     }
 }
 
-// Each case is a script that sets up Thaddock's hand and melds, followed by EstablishPoints for
-// side 2. The expected text lists each rank's count in hand, then the ranks that may be laid, then
+// The totals lie in different bands, so a minimum taken from the other side's total shows.
+TEST_F(Rules, EachSidesMinimumMeldFollowsItsOwnTotal) {
+    GameScore[kPlayer] = 3000;
+    GameScore[kOpponent] = 0;
+    GetMinMeld(kPlayer);
+    GetMinMeld(kOpponent);
+    EXPECT_EQ(MinMeld[kPlayer], 120);
+    EXPECT_EQ(MinMeld[kOpponent], 15);
+}
+
+// Each of the first cases is a script that sets up Thaddock's hand and melds, followed by
+// EstablishPoints for side 2; the last ones set up both sides and evaluate each in turn. The
+// expected text lists each rank's count in hand, then the ranks that may be laid, then
 // points for side 1 and side 2, as the 0/60 for Thaddock's Aces shows.
 TEST_F(Rules, AHandIsEvaluatedForNewMeldsAdditionsAndTheRuleAgainstGoingOutWithoutACanasta) {
     // The hand and melds, then the counts of the hand, the ranks it may lay and their points.
@@ -42,14 +53,34 @@
         {"h2=Ke-Kg,6d,4a m2K=Ka-Kd m26=6a-6c", " 4:1 6:1 K:3 may 6 K points 0/30"},
         {"h2=Xa-Xc,2a-2c,3a-3c,4a-4c", " 2:3 3:3 4:3 X:3 may 4 points 0/15"},
     };
+    const auto evaluate = [this](const std::string& script, int side) {
+        const std::string line =
+            Line(script + " EstablishPoints:" + std::to_string(side), "state: ");
+        // The evaluation lies between "| eval" and the next " |"; the 6 skips the length of "|
+        // eval".
+        const auto from = line.find("| eval") + 6;
+        return line.substr(from, line.find(" |", from) - from);
+    };
     // The cases mirror the evaluation tests in the minimum-meld file, written as scripts instead
     // of direct calls.
     for (const auto& [script, evaluation] : cases) {
-        const std::string line = Line(std::string(script) + " EstablishPoints:2", "state: ");
-        // The evaluation lies between "| eval" and the next " |"; the 6 skips the length of "|
-        // eval".
-        const auto from = line.find("| eval") + 6;
-        EXPECT_EQ(line.substr(from, line.find(" |", from) - from), evaluation) << script;
+        EXPECT_EQ(evaluate(script, kOpponent), evaluation) << script;
+    }
+
+    // Both sides hold cards: each is judged by its own hand and its own melds.
+    struct TwoSided {
+        const char* script;
+        const char* player;
+        const char* opponent;
+    };
+    const TwoSided tables[] = {
+        {"h1=Aa-Ac,9a h2=Ka-Kc,9b", " A:3 9:1 may A points 60/0", " 9:1 K:3 may K points 0/30"},
+        {"h1=9a m19=9b-9d h2=Qa m2Q=Qb-Qg", " 9:1 may points 0/0", " Q:1 may Q points 0/0"},
+        {"h1=Qa m1Q=Qb-Qg h2=9a m29=9b-9d", " Q:1 may Q points 0/0", " 9:1 may points 0/0"},
+    };
+    for (const auto& [script, player, opponent] : tables) {
+        EXPECT_EQ(evaluate(script, kPlayer), player) << script;
+        EXPECT_EQ(evaluate(script, kOpponent), opponent) << script;
     }
 }
 
